The lists example reads a speed for each monster, but its sorted listings are ordered by hit points and no listing is ordered by speed. Someone learning TList therefore never sees a list sorted by anything but the elements' own ordering. Running the example with `--by-speed` should list the monsters fastest first, with their speeds, and a run without arguments should print what it prints today.

Today `Main` fills a list with `TMonster` objects made from a name, an `hp` and the float that `ReadDataFloat` returns. It prints the list as read and then calls `monsters->Sort()` with no arguments, under the title "sorted by hp". The speed is in every object, but that sort does not use it. `TList::Sort` also takes a direction and a `ListCompare` function, and the second of these is the part of the list interface worth demonstrating here. `main` passes `argc` and `argv` to `RunProgram` and always runs `Main`, so the example has no way to choose another listing.

I want the new listing behind an argument instead of adding it to the normal run. The walk-through that `Main` prints may be compared with expected text somewhere, and an extra line in the middle would break such a comparison. Changing `TMonster`'s own `Compare` to use speed would be worse, because the hp sort depends on the default order. A separate `CompareSpeed`, passed to `Sort` with 0 for descending order, leaves that order alone and shows how a caller supplies its own.

Both runs need the same table, so the reading loop moves unchanged into `ReadMonsters`, and `Main` calls it right after `InitFramework`. The second program function, `MainBySpeed`, also initialises the framework first, then reads, sorts and prints. It prints names and speeds itself, because a listing ordered by speed is hard to check unless the speeds are in it. `main` then only chooses which of the two functions goes to `RunProgram`. They have the same type, so the call keeps its form.

As an example, take a table holding Goblin with 7 hp and speed 1.5, then Bat with 3 hp and speed 3. The present program prints the table as read and goes on to the hp sort, whatever the arguments are. With `--by-speed` as the first argument, the new program prints "fastest first: Bat (speed 3); Goblin (speed 1.5);" and stops there. If two monsters have equal speeds, `CompareSpeed` falls back on `CompareObjects`, which uses the elements' own order. The stronger one then comes first in the descending listing, so the result does not depend on table order. An element that is not a `TMonster` also goes to `CompareObjects`, although `ReadMonsters` adds none.

The option counts only as the first argument and only when spelled exactly; anything else still runs `Main`. `RunProgram` still receives the full argument list, and I should check that it does not reject an argument it does not know. The usage comment at the top has to mention the option, and `std::string_view` needs its own include. A test should pin down the complete `--by-speed` line for the built-in table and confirm that the output without arguments is the same as before.

@@ -1,8 +1,10 @@
 // Lists and data statements, no window: a table of monsters compiled into the
 // program is read with data statements into a TList, which is sorted,
 // walked, changed during a walk and searched.
-//   example_lists_data
+//   example_lists_data [--by-speed]
+// With --by-speed it only reads the table and lists the monsters fastest first.
 #include <iostream>
+#include <string_view>
 
 #include "framework/framework.h"
 
@@ -46,14 +48,20 @@
   std::cout << " (" << list->Count() << ")\n";
 }
 
-void Main() {
-  InitFramework();
+// A new list of the monsters in the table, in table order.
+Ref<TList> ReadMonsters() {
   Ref<TList> monsters = CreateList();
   RestoreData(Monsters);
   for (String name = ReadDataString(); name.Length() > 0; name = ReadDataString()) {
     const int32_t hp = ReadDataInt();
     monsters->AddLast(New<TMonster>(name, hp, ReadDataFloat()));
   }
+  return monsters;
+}
+
+void Main() {
+  InitFramework();
+  Ref<TList> monsters = ReadMonsters();
   Print("read", monsters);
 
   monsters->Sort();
@@ -96,6 +104,27 @@
   }
 }
 
+// An order of its own for Sort: by speed, then by the monsters' Compare.
+int32_t CompareSpeed(const Ref<Object>& a, const Ref<Object>& b) {
+  Ref<TMonster> m = DowncastObject<TMonster>(a);
+  Ref<TMonster> n = DowncastObject<TMonster>(b);
+  if (m == nullptr || n == nullptr || m->speed == n->speed) return CompareObjects(a, b);
+  return m->speed < n->speed ? -1 : 1;
+}
+
+void MainBySpeed() {
+  InitFramework();
+  Ref<TList> monsters = ReadMonsters();
+  monsters->Sort(0, CompareSpeed);
+  std::cout << "fastest first:";
+  for (Ref<TMonster> m : monsters->Each<TMonster>())
+    std::cout << " " << m->name << " (speed " << m->speed << ");";
+  std::cout << "\n";
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunProgram(argc, argv, Main); }
+int main(int argc, char** argv) {
+  const bool bySpeed = argc > 1 && std::string_view(argv[1]) == "--by-speed";
+  return RunProgram(argc, argv, bySpeed ? MainBySpeed : Main);
+}
